The order server of the test lab can carry out a request and let its reply leave later, through `holdReplyAfterHandling()`, but this test has no case for it. Dropped replies and stalls are covered, so a slow answer to a cancellation is the gap. Please cover it: the cancellation is recorded while its reply is still outstanding, the next request of the same action is answered normally, and a short delay still ends in a proper answer. Tests that must not wait for a reply should also no longer have to assemble the HTTP request themselves.

`OrderApiLab` declares `holdReplyAfterHandling(action, delayMs)`: the handler runs as usual for the next request of the action, but the reply leaves `delayMs` later. This is the situation in which a client gives up although the server has already acted. It differs from a stall, which never answers, and from a dropped reply, where the connection closes. A mistake here would mislead any client test that relies on a slow answer, so the behaviour deserves a check in the lab's own test.

The obstacle is `call()`. It sends the request and then runs a `QEventLoop` until `finished` arrives, with no timeout of its own. A test that wants to look at the server while the reply is outstanding therefore cannot use it. The stall section of `scriptedReplies_onceEachInOrder()` gets around this by building a `QNetworkRequest`, setting the content type and calling `manager.put()` itself. A held reply would need the same lines again.

I therefore split the sending half of `call()` into a helper, `send()`, which returns the `QNetworkReply` while it is under way. `call()` uses it and keeps its signature, its defaults and its waiting, so existing calls behave as they do now. The alternative is a timeout parameter on `call()`, but an `Answer` returned after a timeout could not say whether the reply is still open, and the test needs exactly that. The stall section can use `send()` as well: the path, the content type, the PUT method and the indented JSON are the same as in its hand-made request. The one difference is that it goes through `sendCustomRequest()` instead of `put()`, as `call()` already does.

The first input I have in mind is a `kv5storno` body with a hold of 60000 ms. Under the present lines `call(body)` returns only after a minute, when the reply is finished, so the test can no longer see the interval between handling and answering. With `send(body)` the test gets the reply object at once. It waits until `cancellations()` has the size 1 and then checks that `isFinished()` is still false. Because the delay is far longer than the default wait of `QTRY_COMPARE`, a slow machine does not make this check fail by accident.

The second request repeats the same body through `call()` while the first one is still open. The header promises the hold for the next request only, so this one should come back with its action and bring the number of cancellations to 2. If the hold wrongly applied to it too, `call()` would return only after about a minute, and by then the first reply would probably have finished as well. The check that the held reply is still unfinished after the second answer would then fail. Repeating the same `Unique` value is harmless, since the dropped-reply test already expects each arrival to be recorded.

A long hold alone does not show that a delayed reply ever arrives intact. I therefore add a hold of 400 ms with an ordinary `call()` and measure it with `QElapsedTimer`. The check asks for at least 300 ms, because a coarse Qt timer may fire slightly early and I do not want to depend on its precision. There is no upper bound, since that would only measure how busy the machine is. The answer must carry the action `kv5storno`, and the count must reach 3.

The long-held reply is aborted before the short case starts, as the stalled one is, so that it does not stay pending in the client. The lab's own delay for that connection probably outlives the abort. The header names delays beyond the client's time-out as an intended use, so the lab should cope with a client that has gone, but the test run still has to confirm that.

Two comments need to follow the code. The one on `call()` tells authors to go through `manager` directly for a reply that is held back, and the one in the stall section speaks of sending by hand. Both should point to `send()`. The comment there should also say that the caller releases the reply, because only `call()` does this on its own.

@@ -7,6 +7,7 @@
 #include "OrderApi.h"
 #include "OrderApiLab.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -65,9 +66,13 @@
     void recovery_twoSteps();
     void scriptedReplies_onceEachInOrder();
     void droppedReply_actionCarriedOut();
+    void heldReply_actionCarriedOutAtOnce();
     void scenarioStateAndLog_surviveRestart();
 
 private:
+    // Takes the same arguments as call(), but does not wait for the reply.
+    QNetworkReply* send(const QVariantMap& body, const QString& path = QStringLiteral("/kv5/kv5apiV2.php"),
+                        const QByteArray& contentType = "application/json", const QByteArray& method = "PUT");
     // The defaults suit most actions: a JSON PUT to the normal path. The password recovery test
     // passes POST explicitly.
     Answer call(const QVariantMap& body, const QString& path = QStringLiteral("/kv5/kv5apiV2.php"),
@@ -116,18 +121,26 @@
     lab.clearRequests();
 }
 
-// Sends one request and blocks until it has finished, turning Qt's asynchronous reply into a
-// return value. There is no timeout of its own here, so a reply that is deliberately held back has
-// to be sent through manager directly, as scriptedReplies_onceEachInOrder() does.
-Answer TestOrderApiLab::call(const QVariantMap& body, const QString& path, const QByteArray& contentType,
-                             const QByteArray& method)
+// Sends one request and returns its reply while it is still under way. The caller releases the
+// reply with deleteLater().
+QNetworkReply* TestOrderApiLab::send(const QVariantMap& body, const QString& path, const QByteArray& contentType,
+                                     const QByteArray& method)
 {
     QNetworkRequest request(QUrl(lab.url(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     // The body is JSON whatever contentType says. The "form body" row therefore differs from the
     // good request in its header alone.
-    QNetworkReply* reply =
-        manager.sendCustomRequest(request, method, QJsonDocument::fromVariant(body).toJson(QJsonDocument::Indented));
+    return manager.sendCustomRequest(request, method,
+                                     QJsonDocument::fromVariant(body).toJson(QJsonDocument::Indented));
+}
+
+// Sends one request and blocks until it has finished, turning Qt's asynchronous reply into a
+// return value. There is no timeout of its own here, so a test that has to go on while the reply
+// is outstanding uses send() instead, as scriptedReplies_onceEachInOrder() does.
+Answer TestOrderApiLab::call(const QVariantMap& body, const QString& path, const QByteArray& contentType,
+                             const QByteArray& method)
+{
+    QNetworkReply* reply = send(body, path, contentType, method);
     // The finished signal is delivered through the event loop, so connecting after sending does
     // not miss it.
     QEventLoop loop;
@@ -428,10 +441,8 @@
 
     // A stall never answers; the other actions are not held up.
     api->queueStall(action);
-    // Sent by hand because call() would wait for a finish that never comes.
-    QNetworkRequest request(QUrl(lab.url(QStringLiteral("/kv5/kv5apiV2.php"))));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    QNetworkReply* stalled = manager.put(request, QJsonDocument::fromVariant(body).toJson());
+    // Sent with send() because call() would wait for a finish that never comes.
+    QNetworkReply* stalled = send(body);
     // Waiting for the fifth recorded request proves that it has reached the server. Otherwise "not
     // finished" could just mean "not sent yet".
     QTRY_COMPARE(api->requests(action).size(), 5);
@@ -477,6 +488,37 @@
     QCOMPARE(api->cancellations().size(), api->requests(QStringLiteral("kv5storno")).size());
     // Five lost replies plus the answered one.
     QCOMPARE(api->requests(QStringLiteral("kv5storno")).size(), 6);
+}
+
+void TestOrderApiLab::heldReply_actionCarriedOutAtOnce()
+{
+    const QString action = QStringLiteral("kv5storno");
+    QVariantMap body = envelope(action, QStringLiteral("max@example.de"), QStringLiteral("geheim1"));
+    body.insert(QStringLiteral("Unique"), QStringLiteral("1734000000123"));
+    // The delay is far longer than the checks take, so the cancellation is seen while its reply is
+    // still outstanding.
+    api->holdReplyAfterHandling(action, 60000);
+    QNetworkReply* held = send(body);
+    QTRY_COMPARE(api->cancellations().size(), 1);
+    QVERIFY(!held->isFinished());
+
+    // The hold applies to one request: the next one is answered while the first still waits.
+    Answer answer = call(body);
+    QCOMPARE(answer.map.value(QStringLiteral("action")).toString(), action);
+    QCOMPARE(api->cancellations().size(), 2);
+    QVERIFY(!held->isFinished());
+    held->abort();
+    held->deleteLater();
+
+    // A short hold ends in the usual answer. The bound lies below the delay because a coarse timer
+    // may fire a little early.
+    api->holdReplyAfterHandling(action, 400);
+    QElapsedTimer timer;
+    timer.start();
+    answer = call(body);
+    QVERIFY(timer.elapsed() >= 300);
+    QCOMPARE(answer.map.value(QStringLiteral("action")).toString(), action);
+    QCOMPARE(api->cancellations().size(), 3);
 }
 
 void TestOrderApiLab::scenarioStateAndLog_surviveRestart()
